The big-logo benchmark reports peak memory only for the application and its WebKit process, and takes one reading after both pictures. The engine, which also has to hold the logo, is not measured, and the growth cannot be traced to a picture. The memory goal can also read "met" when one kind of library never ran or a process was not found. Report all three processes at the start and after each agreed add, with growth against the same run's start. Give the application and WebKit separate verdicts, which missing figures must not pass. The engine needs no goal.

The session reads memory at two moments. The first is five seconds after the live preview appears, into `app_mb` and `web_mb`. The second is after the loop over `picks`, into `app_after_adds_mb` and `web_after_adds_mb`. Both read the peak resident size, so the second figure covers everything since the process started, and the two pictures end up in one number.

That hides what the benchmark is for. The picks are a 6 MB JPEG and a 26 MB JPEG of 8192 x 8192 pixels. If WebKit ends 350 MB above its start, the present output cannot say whether the large picture caused all of it or the small one already cost 100 MB.

The engine is the other gap. An 8192 x 8192 picture decoded to four bytes per pixel is 256 MB, and the engine's status has to name the new logo before an add counts as agreed, so the engine probably decodes the file at some point. Yet no line of the output mentions its memory. A change that moves the cost from the application into the engine would look like a pure gain.

The loop also has a labelling problem. When `add_picture` returns nothing, the loop breaks, but the code after it still reads memory, and the main loop pushes the figure into `app_adds` and `web_adds`. The summary then calls it "after the two adds", although only one add, or none, reached agreement. Reading memory inside the loop, after the three-second pause that follows an agreed add, ties each figure to the picture it belongs to.

The verdict is the most misleading part. It takes the maximum of four differences of medians and compares it with 300, without asking whether there were any runs behind them. `lv::bench::median` gives 0 for no samples. With `LV_BENCH_ONLY=empty` the big library never runs, so if the application peaks at 250 MB, `app_more` is 0 - 250 = -250. If WebKit behaves similarly and the adds cost 40 MB each, the maximum is 40 and the line says "met" for a comparison that never took place.

With the new condition the same run prints "n/a" for the big library and for its difference, and the verdict is "MISSED". That matches the start-to-live-preview goal just above, which already requires both `empty.live` and `full.live` to hold figures. I prefer this to a third verdict word, because the existing goals in that part of the output treat absent figures the same way.

Missing processes need the same care. The memory fields start at -1, and the checks on the after-adds figures show that a negative value means nothing was read. The start figures have no such check, so a -1 goes straight into `f.app` or `f.web` and pulls the median down. I filter both moments now, and a rise counts only when its start and its later reading both exist. In the run's own line such a process prints as "n/a" instead of "-1 MB".

For growth after an add I subtract the same run's start rather than comparing two medians. Suppose three runs start at 200, 240 and 260 MB and reach 300, 250 and 400 MB. The present arithmetic gives 300 - 240 = +60. The rises of the individual runs are 100, 10 and 140, so their median is +100, which is what a typical run really gained. The library comparison has to stay a difference of medians, because its two sides come from different sessions.

Rises after both adds stay cumulative, so the 300 MB limit keeps its meaning for the two pictures together. The summary prints the rise after the first add beside the rise after both, which shows where the growth happens. I include both medians in the condition, since a failed second add can leave the two figures based on different sets of runs. The absolute peaks after each add appear in the lines of the individual runs, not in the summary.

A table of watched processes suits this better than a third set of fields named after the engine. Every place that handles memory would otherwise need a third copy of the same statements, and there are now three reading moments instead of two. With `kWatched`, the readings, the filters, the run lines and the summary all loop over the same three entries, and `Peaks` has one figure for each entry.

The engine's entry relies on its name in `/proc`. The test world links the engine into its root as `proto/feedhost`, and Linux takes the command name from the last component of the executed path, so `feedhost` should be right as long as the application starts it through that link. This still has to be checked on a real run. If the name were wrong, the engine column would say "n/a", which is easy to notice and affects no verdict.

The engine gets no goal. The present limit covers the application and WebKit, and I have no basis for choosing a number for a process nobody has measured here. The `limited` flag keeps it out of the verdict while its figures are still printed. If the application restarts the engine when the logo changes, the later reading belongs to a new process and the rise can even be negative. The signed format shows that honestly, and a limit would mean little in that case.

Reading memory between the adds has a small cost. The look at `/proc` now falls just before the second pick, inside the three seconds used for the frame rate before that pick. It is short next to three seconds, and it finishes before the pick's own clock starts, so the agreement time and the frames during the add are unaffected. Waiting three seconds before the reading matters more, because the processes may still be decoding when the tile becomes highlighted.

This is a benchmark, so there is no natural unit test, but a few quick runs can pin down the behaviour. With `LV_BENCH_ONLY=empty`, the application and WebKit lines must say "MISSED" and show "n/a" for the big library. With `LV_BENCH_ONLY=library`, the rises must be "n/a" and the verdict "MISSED" again. In a full run the engine should have figures at every moment, and for a process that lives through the session the rise after both adds should not be below the rise after the first.

@@ -9,13 +9,15 @@
 // (lowest whole second and overall), the longest `state` round trip timed
 // from the page, and the time from the pick until the tile is highlighted
 // while the settings and the engine's status name the picture. Per start: the
-// time until the main view shows a live preview, and the resident memory of
-// the application and its WebKit process (peak, VmHWM).
+// time until the main view shows a live preview. At each start and after each
+// add: the peak resident memory (VmHWM) of the application, its WebKit process
+// and the engine.
 // Not a test: figures depend on the machine.
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -206,15 +208,43 @@
   return a;
 }
 
+// The processes whose memory is reported. `comm` is the name as /proc gives
+// it, at most 15 characters; the growth of the `limited` ones has a goal.
+struct Watched {
+  const char* comm;
+  const char* label;
+  bool limited;
+};
+constexpr std::array<Watched, 3> kWatched = {{{"lumivarn-live", "app", true},
+                                              {"WebKitWebProces", "WebKit", true},
+                                              {"feedhost", "engine", false}}};
+
+// Peak memory in MB of each of kWatched; -1 for one that was not found.
+using Peaks = std::array<double, kWatched.size()>;
+
+Peaks peaks_mb() {
+  Peaks out;
+  for (size_t w = 0; w < kWatched.size(); ++w) out[w] = peak_mb(kWatched[w].comm);
+  return out;
+}
+
+// "app 210 MB, WebKit 480 MB, engine n/a"
+std::string peaks_text(const Peaks& mb) {
+  std::string out;
+  for (size_t w = 0; w < kWatched.size(); ++w) {
+    char figure[32] = "n/a";
+    if (mb[w] >= 0) std::snprintf(figure, sizeof figure, "%.0f MB", mb[w]);
+    out += std::string(w ? ", " : "") + kWatched[w].label + " " + figure;
+  }
+  return out;
+}
+
 struct Start {
   double live_s = -1;  // start to the main view with a live preview
-  double app_mb = -1, web_mb = -1;
+  Peaks start_mb{};
   std::vector<Add> adds;
-  double app_after_adds_mb = -1, web_after_adds_mb = -1;
+  std::vector<Peaks> after_mb;  // one for each of `adds`, read 3 s after it agreed
 };
-
-constexpr const char* kApp = "lumivarn-live";
-constexpr const char* kWeb = "WebKitWebProces";  // the name as /proc gives it, 15 characters
 
 std::optional<Start> session(const fs::path& dir, const fs::path& clip,
                              const std::vector<std::pair<std::string, std::string>>& library,
@@ -257,8 +287,7 @@
   }
   s.live_s = std::chrono::duration<double>(Clock::now() - t0).count();
   std::this_thread::sleep_for(5s);  // the tiles and the engine's first seconds
-  s.app_mb = peak_mb(kApp);
-  s.web_mb = peak_mb(kWeb);
+  s.start_mb = peaks_mb();
   if (!picks.empty()) {
     wd.run(kHooks);
     std::this_thread::sleep_for(2s);
@@ -267,9 +296,8 @@
       if (!a) break;
       s.adds.push_back(*a);
       std::this_thread::sleep_for(3s);
-    }
-    s.app_after_adds_mb = peak_mb(kApp);
-    s.web_after_adds_mb = peak_mb(kWeb);
+      s.after_mb.push_back(peaks_mb());
+    }
   }
   wd.stop();
   return s;
@@ -319,7 +347,9 @@
   std::fflush(stdout);
 
   struct Figures {
-    std::vector<double> live, app, web, app_adds, web_adds;
+    std::vector<double> live;
+    // Peak MB by process: at the start, and after each add over the same run's start.
+    std::array<std::vector<double>, kWatched.size()> start_mb, rise_mb[2];
     std::vector<double> agree[2], lowest[2], mean[2], state[2], before[2], stored[2], engine[2];
     int refused[2] = {0, 0};
   } empty, full;
@@ -343,14 +373,10 @@
       if (!s) continue;
       Figures& f = with_library ? full : empty;
       f.live.push_back(s->live_s);
-      f.app.push_back(s->app_mb);
-      f.web.push_back(s->web_mb);
-      if (s->app_after_adds_mb >= 0) f.app_adds.push_back(s->app_after_adds_mb);
-      if (s->web_after_adds_mb >= 0) f.web_adds.push_back(s->web_after_adds_mb);
-      std::printf(
-          "  run %d, %s library: live preview %.1f s after the start, peak app %.0f MB, "
-          "WebKit %.0f MB",
-          run + 1, with_library ? "big" : "empty", s->live_s, s->app_mb, s->web_mb);
+      for (size_t w = 0; w < kWatched.size(); ++w)
+        if (s->start_mb[w] >= 0) f.start_mb[w].push_back(s->start_mb[w]);
+      std::printf("  run %d, %s library: live preview %.1f s after the start, peak %s", run + 1,
+                  with_library ? "big" : "empty", s->live_s, peaks_text(s->start_mb).c_str());
       for (size_t i = 0; i < s->adds.size(); ++i) {
         const Add& a = s->adds[i];
         f.agree[i].push_back(a.agree_s);
@@ -366,10 +392,12 @@
             "before the pick; engine shown lowest %.0f), state at most %.2f s%s",
             i ? "26 MB" : "6 MB", a.stored_s, a.agree_s, a.lowest_fps, a.mean_fps, a.before_fps,
             a.engine_fps, a.longest_state, a.refused ? ", a refusal shown" : "");
+        const Peaks& after = s->after_mb[i];
+        for (size_t w = 0; w < kWatched.size(); ++w)
+          if (s->start_mb[w] >= 0 && after[w] >= 0)
+            f.rise_mb[i][w].push_back(after[w] - s->start_mb[w]);
+        std::printf(", peak after it %s", peaks_text(after).c_str());
       }
-      if (!s->adds.empty())
-        std::printf("; peak after the adds app %.0f MB, WebKit %.0f MB", s->app_after_adds_mb,
-                    s->web_after_adds_mb);
       std::printf("; load %s\n", lv::bench::load().c_str());
       std::fflush(stdout);
     }
@@ -401,20 +429,26 @@
       "<= +5: %s)\n",
       lv::bench::spread(empty.live, "%.1f").c_str(), lv::bench::spread(full.live, "%.1f").c_str(),
       later, goal(!empty.live.empty() && !full.live.empty() && later <= 5));
-  const double app_more = lv::bench::median(full.app) - lv::bench::median(empty.app);
-  const double web_more = lv::bench::median(full.web) - lv::bench::median(empty.web);
-  const double app_adds = lv::bench::median(empty.app_adds) - lv::bench::median(empty.app);
-  const double web_adds = lv::bench::median(empty.web_adds) - lv::bench::median(empty.web);
-  std::printf(
-      "peak memory, empty library: app %s MB, WebKit %s MB; big library: app %s MB (%+.0f), "
-      "WebKit %s MB (%+.0f); after the two adds: app %s MB (%+.0f), WebKit %s MB (%+.0f) (goal "
-      "<= +300 each: %s)\n",
-      lv::bench::spread(empty.app, "%.0f").c_str(), lv::bench::spread(empty.web, "%.0f").c_str(),
-      lv::bench::spread(full.app, "%.0f").c_str(), app_more,
-      lv::bench::spread(full.web, "%.0f").c_str(), web_more,
-      lv::bench::spread(empty.app_adds, "%.0f").c_str(), app_adds,
-      lv::bench::spread(empty.web_adds, "%.0f").c_str(), web_adds,
-      goal(std::max({app_more, web_more, app_adds, web_adds}) <= 300));
+  for (size_t w = 0; w < kWatched.size(); ++w) {
+    const std::vector<double>&bare = empty.start_mb[w], &big = full.start_mb[w];
+    const std::vector<double>&first = empty.rise_mb[0][w], &both = empty.rise_mb[1][w];
+    // A median of no runs is 0, so a difference counts only with runs on both sides.
+    const bool compared = !bare.empty() && !big.empty();
+    const double more = lv::bench::median(big) - lv::bench::median(bare);
+    char change[32] = "n/a";
+    if (compared) std::snprintf(change, sizeof change, "%+.0f", more);
+    std::printf(
+        "peak memory, %s: empty library %s MB, big library %s MB (%s); growth since the same "
+        "run's start: after the 6 MB add %s MB, after both adds %s MB",
+        kWatched[w].label, lv::bench::spread(bare, "%.0f").c_str(),
+        lv::bench::spread(big, "%.0f").c_str(), change, lv::bench::spread(first, "%+.0f").c_str(),
+        lv::bench::spread(both, "%+.0f").c_str());
+    if (kWatched[w].limited) {
+      const double most = std::max({more, lv::bench::median(first), lv::bench::median(both)});
+      std::printf(" (goal <= +300 each: %s)", goal(compared && !both.empty() && most <= 300));
+    }
+    std::printf("\n");
+  }
   std::printf("%s\n", lv::bench::machine().c_str());
   return 0;
 }
